The tests compare the list of missing game files, but never ask the simple yes-or-no question whether any game file is missing. Cover that answer for every existing installation case, and while an installation is filled in and then loses a file, so that the two answers cannot drift apart.

The parameterised test opens the log, compares `install::missing_game_files()` with `c.reported`, and closes the log. It does not call `install::game_files_missing()`, which is declared as true when at least one entry is missing. If that function were inverted, or stopped at the wrong entry, the comparison of the list would still pass. A caller that only wants to know whether the installation is complete probably relies on this function, so it deserves its own expectations.

The cheapest cover is to derive the expected answer from the data each case already has: `!c.reported.empty()`. A separate boolean field in the case would only repeat that fact and could contradict it. The place of the call matters, though. The function probably runs the full check again and so writes its error records a second time. If I called it while the log is open, the later comparison of the records could see duplicates. I therefore call it after `appcore::log::close()`, which detaches the sink, and before the file is read back.

Those cases each look at one fixed tree, so I also want a test in which the tree changes between calls. It starts in an empty temporary working folder and expects true before each entry of `CLIENT_ENTRIES` is created. The most telling step is the last one, where a single client entry is still absent. Once the loop ends the answer must be false, and removing `tes3mp/defaults.bin` must turn it back to true. This pins down that the answer follows the disk and is not remembered from an earlier call. The launcher's own executable is also a checked entry, but it exists while the tests run, so it does not disturb the false result.

For a case whose `reported` is empty, the present lines only confirm an empty list and no log records, and the new line also expects false. For a case that reports `tes3mp/defaults.bin`, the new line expects true. In the loop, the failure message names the entry about to be created, because a bare true/false mismatch would not say how far the tree had grown. The overview comment at the top gets a sentence about the yes-or-no answer, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * cannot find, in list order, and logs one ERROR record per missing entry. Each parameterised case
  * builds a client tree without some entries, opens the log, runs the check, closes the log, and
  * then parses the log lines back. A second test checks that the entry list is the client entries
- * followed by the launcher's own absolute executable path.
+ * followed by the launcher's own absolute executable path. The yes-or-no form of the check is
+ * compared with the list in each case, and followed through a client tree that grows entry by entry.
  */
 #include "install/check_game.hpp"
 
@@ -65,6 +66,8 @@
     ASSERT_TRUE(appcore::log::open(dir.str("launcher.log")));
     EXPECT_EQ(install::missing_game_files(), c.reported);
     appcore::log::close();
+    // Asked only once the log is closed, so that it cannot add records to those read back below.
+    EXPECT_EQ(install::game_files_missing(), !c.reported.empty());
 
     std::vector<std::string> records;
     std::istringstream in(test::read_text(dir.path() / "launcher.log"));
@@ -102,4 +105,20 @@
     EXPECT_TRUE(stdfs::path(entries.back()).is_absolute());
 }
 
+TEST(GameFilesMissing, FollowsTheClientTreeOnDisk) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    for (const auto& entry : CLIENT_ENTRIES) {
+        // The entry about to be created is still missing, so the answer stays true up to the last.
+        EXPECT_TRUE(install::game_files_missing()) << "before creating " << entry;
+        if (entry.find('.') != std::string::npos)
+            test::write_text(dir.path() / entry, "x");
+        else
+            stdfs::create_directories(dir.path() / entry);
+    }
+    EXPECT_FALSE(install::game_files_missing());
+    ASSERT_TRUE(stdfs::remove(dir.path() / "tes3mp/defaults.bin"));
+    EXPECT_TRUE(install::game_files_missing());
+}
+
 } // namespace
